Reading a result page and extracting its entries is the hot path whenever pages are harvested, but the extraction tests never measure what it costs. The large pages they cover are deep rather than wide. Please add measured cases for wide pages: thousands of entries side by side, thousands repeating one link, and one entry crowded with anchors. The resulting rows must still be checked, so that a faster reader cannot quietly become a wrong one.

The slots in `TestExtraction` already include `nestedEntries` and `deepEntries`, and both are about depth. None of the slots is about width, and none reports a duration. The work itself is done by `ReadHtmlPage` and `ExtractPageEntries`, which live outside this test, so I cannot make them faster here. What I can do is give the hot path a measurement, so that work on its speed has a figure to start from and a slowdown can be seen.

Three shapes of wide page seem worth measuring, because each stresses a different cost. Three thousand sibling entries with distinct links exercise reading many tables and growing the list. Three thousand copies of one entry keep the list at a single row, so they stress the lookup of a link that is already present; `HarvestList` documents that lookup as O(1). One entry with three thousand "Full text" anchors before its PDF anchor stresses the search inside a single table, where `PageTable` is meant to keep just the elements that extraction may take.

I use `QBENCHMARK` rather than an `QElapsedTimer` with an upper bound. A fixed bound depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. A benchmark reports the time and leaves pass or fail to the row comparison. The HTML is encoded before the measured block, and the rows are turned into strings after it, so neither counts towards the result. The block may run several times, and links already in the list add nothing, so a list that kept its rows would make later iterations cheaper than the first. Calling `list.clear()` at the start of the block gives every iteration the same work. Clearing the previous rows is then part of the measured time, which is probably small next to parsing the page.

The expected rows follow from the documented rules. In the distinct case, the entry numbered 0 has the target `/p/0` and gives "Wing Loads | http://site.example/p/0"; the last one, numbered 2999, gives the same title with `/p/2999`. Comparing the whole list also pins the page order. With 3,000 copies of one link, the result is the single row "Wing Loads | http://site.example/doi/pdf/10.2514/1". The crowded entry gives that same row, because a "Full text" anchor does not begin with "pdf" and must be passed over. At present no slot puts these three inputs through the reader, so neither their rows nor their cost is recorded.

The new test needs its two slots declared and nothing else, since `QtTest` already provides the macro. I keep the count at 3,000 so that an ordinary test run should stay short while the page is still large enough for growth in cost to show. The production code does not change, so these cases measure its speed without improving it by themselves.

@@ -111,6 +111,8 @@
     void nestedEntries();
     void deepEntries_data();
     void deepEntries();
+    void widePages_data();
+    void widePages();
 };
 
 // clang-format off
@@ -547,6 +549,46 @@
     QCOMPARE(::rows(list), rows);
 }
 
+// Pages that are wide rather than deep: the time to read and extract them is
+// measured, and the rows they give are checked.
+// clang-format off
+void TestExtraction::widePages_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList wingLoads{QStringLiteral("Wing Loads | http://site.example/doi/pdf/10.2514/1")};
+    const QString fullText = QStringLiteral("<a class=\"ref nowrap pdf\" href=\"/full\">Full text</a>");
+    const QString numberedPdf = QStringLiteral("<a class=\"ref nowrap pdf\" href=\"/p/%1\">PDF</a>");
+    QString distinct;
+    QStringList distinctRows;
+    for (int number = 0; number < 3000; ++number) {
+        distinct += entry("articleentry", kBox + kTitle + numberedPdf.arg(number));
+        distinctRows << QStringLiteral("Wing Loads | http://site.example/p/%1").arg(number);
+    }
+    QTest::newRow("3,000 entries") << distinct << distinctRows;
+    QTest::newRow("3,000 entries of one link")
+        << entry("articleentry", kBox + kTitle + kPdf).repeated(3000) << wingLoads;
+    QTest::newRow("3,000 anchors before the PDF anchor")
+        << entry("articleentry", kBox + kTitle + fullText.repeated(3000) + kPdf) << wingLoads;
+}
+// clang-format on
+
+void TestExtraction::widePages()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, rows);
+
+    const QByteArray html = document(body);
+    HarvestList list;
+    QBENCHMARK {
+        // Links already in the list add nothing, so each iteration starts from an empty one.
+        list.clear();
+        ExtractPageEntries(ReadHtmlPage(html, kPageUrl), QString(), false, false, list);
+    }
+    QCOMPARE(::rows(list), rows);
+}
+
 // The fixture site's three result pages read in turn, as adding all pages
 // does, then read again.
 // clang-format off
